Most key tests look at only part of what a key release can touch. The Shift+Esc, spaces and held-Esc tests compare the archive alone, the cases that store nothing skip Memo3, and the size-limit test checks just the archive's length. A handler that spoiled the index, the log, a memo or the focus would pass them. The taught-window key tests, the failed F1 probe and the at-the-limit test should check all of these, with readable failures even for a very large archive. Please also cover Esc pressed right after F1.

The key tests are meant to say what a release leaves behind, but most of them look at one part of it. ShiftEscTeachesLikeEsc, Memo2OfSpacesIsStoredAsAnEmptyPhrase, HoldingEscTeachesOnce and ReleaseWhosePressWentElsewhereIsIgnored all take the archive's bytes before the key and compare only Arx() after it. EscStoresTheExchangeAndAnswersTheHuman is the one that follows the exchange into the index, the log, both memos and the focus.

The gaps are concrete. NothingStored types c.memo3 into Memo3 but afterwards compares only Memo2, so a handler that cleared Memo3 on F3 would pass. AtTheLimitEveryKeyOnlyShowsTheMessage compares the archive's size, not its bytes, and checks neither the index nor the focus. The failed F1 probe checks the archive and Memo3, but not Memo2, the log, the index or the focus.

I could append the missing EXPECT_EQ lines to each test. That would repeat half a dozen checks in every place, and the next test would again be free to leave some out. Instead I gather the state into one value, Snapshot, holding the two files, the log, the two memos and the name of the focused widget. A test starts from a snapshot, changes the fields that the key is supposed to change, and compares the whole. A field that nobody mentions must then stay as it was, which is the right default for these tests.

For a stored exchange the expected index cannot be written by hand. The present Esc test already has the answer: it runs the same exchange through a second PhraseMemory on a copy of the files, after taking over the engine state. I move that oracle into the Keys fixture as AfterEsc, so that the Shift, spaces, held-key and stray-release tests get the index check as well. TeachCommand also gives back the engine's answer, which is what Memo2 must show after Esc.

I do not want the oracle to decide the archive too. If both sides came from the same engine, a wrong separator or a missed squeeze would agree with itself. AfterEsc therefore takes the stored bytes from the test, built by StoredExchange from phrases written out by hand. The Esc test still says that "Ну  и  ладно" is stored with single spaces, while the log entry keeps the double ones.

Take the held key with "a" and "b" in the memos. Today the test expects the old archive while the key repeats, and the old archive plus the bytes 01 61 01 62 once it comes up. If each auto-repeated release added a log entry without storing anything, and the final release then stored normally, both comparisons would still hold. With the snapshots, the comparison made while Esc is held finds a longer log and fails, and the one after the real release expects exactly one entry.

The spaces case works the same way. StoredExchange("", "b") gives 01 01 62, the same bytes that the present literal spells out. In addition, the log must now hold the three spaces as they were typed, Memo3 must be empty and the focus must be in Memo2. StoredExchange also removes the split string literals, which exist only because a hex escape swallows a following a or b.

The moment at which the expectation is computed matters. AfterEsc reads the files, the log and the engine state, so it has to run before the Esc that it predicts. In the two tests with an ignored release I compute it before typing and take a second snapshot after typing. The ignored releases must leave the second one unchanged, and the real release must reach the first.

The log part depends on the log ending in a line break, because only then does the new entry get one after it. The Esc test asserts this today. I keep the check inside AfterEsc as an EXPECT, since a function that returns a value cannot use ASSERT_TRUE. It still fails the test. The check that the index is not empty moves there too, because two empty indexes would agree without proving anything.

F1 followed by Esc deserves a case of its own. F1 puts a probe into the archive for the search, and the natural next step is to accept the shown answer with Esc. If the probe stayed behind, the phrase "Как дела?" would be added to the archive twice. The new test types its own text into Memo3, lets F1 replace it, computes the expectation from the state that the probe has left, and then presses Esc. Exactly one exchange must be added.

In the failing probe test the focus needs some care. A successful F1 ends in Memo3, but I do not know whether the window would move the focus before or after the failing read. If Memo3 has the focus before the key, both orders give the same result, so the comparison does not rest on a guess. After fs.Heal() only Memo3's text may differ from the first expectation, and the number of error reports stays at one as before.

The size-limit test gets the same focus setup, since nothing but the log should change there. Its index has been removed before the key, so the snapshot holds an empty string for it, and a handler that created the file again with some content would show up. The check of the archive's length stays, because it pins the archive to the limit itself rather than to whatever the snapshot found.

Comparing whole archives has one drawback: EXPECT_EQ prints both strings when they differ, which is useless for a file at the size limit. ExpectSameBytes reports both sizes, the first offset that differs and up to 16 bytes from each side. If a full archive of N bytes had one byte appended, it would name N+1 and N and point at offset N. This needs std::mismatch and therefore the algorithm header. The memos and the log still go through EXPECT_EQ, where the full text helps.

Two of the Keys tests now compare twice, and a failure inside a shared helper would not say which comparison it came from. ExpectNow therefore takes a short description and puts it into a SCOPED_TRACE. It also checks that no error was reported, which the Shift, spaces, held-key, stray-release and F1 tests do not do today. All of this concerns the tests only, and the program's behaviour is not touched.

@@ -3,6 +3,9 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "memory/engine_state.h"
 #include "ui_test_support.h"
@@ -18,10 +21,93 @@
 // chosen size.
 const std::string kSizeLimit = W("arx 1 МБ");
 
+// What a key release may change, as it stands at one moment. A test sets the fields that the key is
+// to change and leaves the others alone, so a change that it does not name fails it as well.
+struct Snapshot {
+  std::string arx;
+  std::string fc;
+  std::string log;
+  std::string memo2;
+  std::string memo3;
+  std::string focus;  // the object name of the focused widget, "" when there is none
+};
+
+Snapshot TakeSnapshot(const MemoryFileSystem& fs, const TForm1& form) {
+  const QWidget* focused = form.focusWidget();
+  return {fs.Contents(kArchiveFileName),
+          fs.Contents(kIndexFileName),
+          GetMemoText(form.Memo1),
+          GetMemoText(form.Memo2),
+          GetMemoText(form.Memo3),
+          focused ? focused->objectName().toStdString() : std::string()};
+}
+
+// EXPECT_EQ would print both files whole, which is useless for an archive at the size limit. This
+// tells the sizes and the first bytes that differ.
+void ExpectSameBytes(const char* name, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  ADD_FAILURE() << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+                << "; from offset " << at << " on "
+                << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+                << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+void ExpectSnapshot(const Snapshot& actual, const Snapshot& expected) {
+  ExpectSameBytes("the archive", actual.arx, expected.arx);
+  ExpectSameBytes("the index", actual.fc, expected.fc);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.memo2, expected.memo2);
+  EXPECT_EQ(actual.memo3, expected.memo3);
+  EXPECT_EQ(actual.focus, expected.focus);
+}
+
+// What Esc appends to the archive: separator, program phrase, separator, human phrase. The phrases
+// are given as they are stored, that is already squeezed.
+std::string StoredExchange(const std::string& program, const std::string& human) {
+  return "\x01" + program + "\x01" + human;
+}
+
 // A window on memory files that already know two exchanges.
 class Keys : public TaughtWindow {
  protected:
   Keys() : TaughtWindow({{"Как дела?", "Хорошо, а у тебя?"}, {"Какая погода?", "Идёт дождь."}}) {}
+
+  Snapshot Now() const { return TakeSnapshot(fs, *form); }
+
+  // What an Esc with these memos (UTF-8) is to leave, seen from the present state; call it before
+  // the key. The index and the answer come from the engine, run on a copy of the files. The bytes
+  // added to the archive come from the test, so that the engine does not vouch for itself.
+  Snapshot AfterEsc(std::string_view memo2, std::string_view memo3, const std::string& stored) {
+    MemoryFileSystem copy;
+    copy.SetContents(kArchiveFileName, Arx());
+    copy.SetContents(kIndexFileName, Fc());
+    PhraseMemory oracle(copy);
+    // Equal files are not enough for an equal result: the oracle also takes over the engine state
+    // that the window's memory has reached.
+    oracle.State() = program->Memory().State();
+    const std::string answer = zhuvi::test::TeachCommand(oracle, W(memo2), W(memo3));
+
+    Snapshot expected = Now();
+    expected.arx += stored;
+    expected.fc = copy.Contents(kIndexFileName);
+    // Two empty indexes would compare equal and prove nothing.
+    EXPECT_GT(expected.fc.size(), 0u);
+    // The log ends in a line break, so the entry gets one after it.
+    EXPECT_TRUE(expected.log.ends_with("\r\n"));
+    expected.log += kProgramSpeakerLine + W(memo2) + kHumanSpeakerLine + W(memo3) + "\r\n";
+    expected.memo2 = answer;
+    expected.memo3 = "";
+    expected.focus = "Memo2";
+    return expected;
+  }
+
+  void ExpectNow(const Snapshot& expected, const char* when = "after the key") {
+    SCOPED_TRACE(when);
+    ExpectSnapshot(Now(), expected);
+    EXPECT_TRUE(errors.Messages().isEmpty());
+  }
 };
 
 // W yields one byte per character, so size() counts characters: kSizeLimit takes 8 bytes, where
@@ -53,14 +139,12 @@
   // The focus starts in Memo1, so finding it in Memo2 or Memo3 afterwards proves that the key
   // moved it, and finding it here proves that the key left it alone.
   form->Memo1->setFocus();
-  const std::string arx = Arx(), fc = Fc(), log = GetMemoText(form->Memo1);
+  Snapshot expected = Now();
+  expected.memo2 = W(c.memo2);
+  expected.memo3 = W(c.memo3);
+  expected.focus = c.focus;
   program->Key(c.key);
-  EXPECT_EQ(Arx(), arx);
-  EXPECT_EQ(Fc(), fc);
-  EXPECT_EQ(GetMemoText(form->Memo1), log);
-  EXPECT_EQ(GetMemoText(form->Memo2), W(c.memo2));
-  EXPECT_EQ(form->focusWidget()->objectName(), QString(c.focus));
-  EXPECT_TRUE(errors.Messages().isEmpty());
+  ExpectNow(expected);
 }
 
 // Esc needs both memos, so each of its cases leaves one empty and expects the focus there. F1 has
@@ -74,65 +158,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Keys, EscStoresTheExchangeAndAnswersTheHuman) {
-  // What the engine makes of the same exchange on a copy of the files.
-  MemoryFileSystem copy;
-  copy.SetContents(kArchiveFileName, Arx());
-  copy.SetContents(kIndexFileName, Fc());
-  PhraseMemory oracle(copy);
-  // Equal files are not enough for an equal result: the oracle also takes over the engine state
-  // that the window's memory has reached after the fixture's two exchanges.
-  oracle.State() = program->Memory().State();
-  zhuvi::test::TeachCommand(oracle, W("Ну  и  ладно"), W("Как дела?"));
-
-  const std::string arx = Arx(), log = GetMemoText(form->Memo1);
+  // The log keeps the double spaces as typed; only the stored phrase is squeezed.
+  const Snapshot expected = AfterEsc("Ну  и  ладно", "Как дела?",
+                                     StoredExchange(W("Ну и ладно"), W("Как дела?")));
   Teach("Ну  и  ладно", "Как дела?");
-  // Separator, squeezed program phrase, separator, human phrase.
-  EXPECT_EQ(Arx(), arx + "\x01" + W("Ну и ладно") + "\x01" + W("Как дела?"));
-  EXPECT_EQ(Fc(), copy.Contents(kIndexFileName));
-  // Two empty indexes would satisfy the comparison above, so this makes sure there was something
-  // to compare.
-  EXPECT_GT(Fc().size(), 0u);
-  // The first-run log ends in a line break, so the entry gets one after it.
-  ASSERT_TRUE(log.ends_with("\r\n"));
-  // The log keeps the double spaces as typed; only the stored phrase is squeezed.
-  EXPECT_EQ(GetMemoText(form->Memo1), log + kProgramSpeakerLine + W("Ну  и  ладно") +
-                                          kHumanSpeakerLine + W("Как дела?") + "\r\n");
+  ExpectNow(expected);
   // The fixture taught this reply to the human's phrase, so it comes up as the program's next
   // phrase.
   EXPECT_EQ(GetMemoText(form->Memo2), W("Хорошо, а у тебя?"));
-  EXPECT_EQ(GetMemoText(form->Memo3), "");
-  EXPECT_EQ(form->focusWidget(), form->Memo2);
-  EXPECT_TRUE(errors.Messages().isEmpty());
 }
 
 TEST_F(Keys, ShiftEscTeachesLikeEsc) {
-  const std::string arx = Arx();
+  const Snapshot expected = AfterEsc("a", "b", StoredExchange("a", "b"));
   program->Type(form->Memo2, "a");
   program->Type(form->Memo3, "b");
   program->Key(Qt::Key_Escape, Qt::ShiftModifier);
-  // The literal is split because a hex escape takes in every hex digit that follows: \x01 directly
-  // before a or b would become one other character. The pieces join to the four bytes 01 61 01 62.
-  EXPECT_EQ(Arx(), arx +
-                       "\x01"
-                       "a\x01"
-                       "b");
+  ExpectNow(expected);
 }
 
 // Spaces count as text when Esc looks for an empty memo, unlike the "" of EscWithMemo2Empty, and
 // are squeezed to nothing afterwards. The result is two adjacent separators and then the human's
 // phrase.
 TEST_F(Keys, Memo2OfSpacesIsStoredAsAnEmptyPhrase) {
-  const std::string arx = Arx();
+  const Snapshot expected = AfterEsc("   ", "b", StoredExchange("", "b"));
   Teach("   ", "b");
-  EXPECT_EQ(Arx(), arx +
-                       "\x01\x01"
-                       "b");
+  ExpectNow(expected);
 }
 
 TEST_F(Keys, HoldingEscTeachesOnce) {
-  const std::string arx = Arx();
+  const Snapshot taught = AfterEsc("a", "b", StoredExchange("a", "b"));
   program->Type(form->Memo2, "a");
   program->Type(form->Memo3, "b");
+  const Snapshot typed = Now();
   QTest::keyPress(form->Memo3, Qt::Key_Escape);
   for (int i = 0; i < 3; ++i) {
     // The last argument marks the event as auto-repeat. A held key delivers such release and press
@@ -143,45 +200,51 @@
     QApplication::sendEvent(form->Memo3, &release);
     QApplication::sendEvent(form->Memo3, &press);
   }
-  EXPECT_EQ(Arx(), arx);
+  ExpectNow(typed, "while Esc is held");
   QTest::keyRelease(form->Memo3, Qt::Key_Escape);
-  EXPECT_EQ(Arx(), arx +
-                       "\x01"
-                       "a\x01"
-                       "b");
+  ExpectNow(taught, "after Esc came up");
 }
 
 TEST_F(Keys, ReleaseWhosePressWentElsewhereIsIgnored) {
   // The Esc that closes a message box comes back up in the window.
-  const std::string arx = Arx();
+  const Snapshot taught = AfterEsc("a", "b", StoredExchange("a", "b"));
   program->Type(form->Memo2, "a");
   program->Type(form->Memo3, "b");
+  const Snapshot typed = Now();
   QWidget elsewhere;
   elsewhere.show();
   // The press goes to another widget, so the window sees a release without its press. The memos
   // are filled, so a handler that looked at the release alone would store the exchange.
   QTest::keyPress(&elsewhere, Qt::Key_Escape);
   QTest::keyRelease(form->Memo3, Qt::Key_Escape);
-  EXPECT_EQ(Arx(), arx);
+  ExpectNow(typed, "after the release without a press");
   // A release that travels up from the memo to the window counts once.
   program->Key(Qt::Key_Escape);
-  EXPECT_EQ(Arx(), arx +
-                       "\x01"
-                       "a\x01"
-                       "b");
+  ExpectNow(taught, "after the whole key");
 }
 
 TEST_F(Keys, F1ShowsTheAnswerAndStoresNothing) {
-  const std::string arx = Arx(), fc = Fc(), log = GetMemoText(form->Memo1);
+  Snapshot expected = Now();
+  expected.memo2 = W("Как дела?");
+  expected.memo3 = W("Хорошо, а у тебя?");
+  expected.focus = "Memo3";
   program->Type(form->Memo2, "Как дела?");
   program->Type(form->Memo3, "что-то своё");
   program->Key(Qt::Key_F1);
-  EXPECT_EQ(GetMemoText(form->Memo3), W("Хорошо, а у тебя?"));
-  EXPECT_EQ(GetMemoText(form->Memo2), W("Как дела?"));
-  EXPECT_EQ(GetMemoText(form->Memo1), log);
-  EXPECT_EQ(form->focusWidget(), form->Memo3);
-  EXPECT_EQ(Arx(), arx);
-  EXPECT_EQ(Fc(), fc);
+  ExpectNow(expected);
+}
+
+// The user accepts the answer that F1 has shown. The probe must be gone from the archive by then,
+// or the program's phrase would be stored twice.
+TEST_F(Keys, EscAfterF1StoresTheProbedExchangeOnce) {
+  program->Type(form->Memo2, "Как дела?");
+  program->Type(form->Memo3, "что-то своё");
+  program->Key(Qt::Key_F1);
+  // Taken only now, because Esc starts from the engine state that the probe has left.
+  const Snapshot expected = AfterEsc("Как дела?", "Хорошо, а у тебя?",
+                                     StoredExchange(W("Как дела?"), W("Хорошо, а у тебя?")));
+  program->Key(Qt::Key_Escape);
+  ExpectNow(expected);
 }
 
 // F1 appends its probe to the archive for the time of the search. The failure strikes between that
@@ -195,26 +258,31 @@
   program.Type(program.Form().Memo2, "Как дела?");
   program.Type(program.Form().Memo3, "Хорошо.");
   program.Key(Qt::Key_Escape);
-  const std::string arx = memory.Contents(kArchiveFileName);
+  Snapshot expected = TakeSnapshot(memory, program.Form());
 
   // The successful Esc has changed both memos, so they are filled again before the probe.
   program.Type(program.Form().Memo2, "Как дела?");
   program.Type(program.Form().Memo3, "моё");
+  // F1 ends with the focus in Memo3. Starting there makes the expected focus the same whether or
+  // not the failing command gets as far as moving it.
+  program.Form().Memo3->setFocus();
+  expected.memo2 = W("Как дела?");
+  expected.memo3 = W("моё");
+  expected.focus = "Memo3";
   // The answer's first read comes after the probe is written.
   fs.FailEvery(kArchiveFileName, FaultInjectingFileSystem::Call::kRead);
   program.Key(Qt::Key_F1);
   ASSERT_EQ(errors.Messages().size(), 1);
   EXPECT_TRUE(errors.Messages()[0].startsWith("arx.pas: read"))
       << errors.Messages()[0].toStdString();
-  EXPECT_EQ(memory.Contents(kArchiveFileName), arx);
-  EXPECT_EQ(GetMemoText(program.Form().Memo3), W("моё"));
+  ExpectSnapshot(TakeSnapshot(memory, program.Form()), expected);
 
   // The same window must work again without a restart: the second F1 finds the taught answer, and
   // the error count stays at the one earlier report.
   fs.Heal();
   program.Key(Qt::Key_F1);
-  EXPECT_EQ(GetMemoText(program.Form().Memo3), W("Хорошо."));
-  EXPECT_EQ(memory.Contents(kArchiveFileName), arx);
+  expected.memo3 = W("Хорошо.");
+  ExpectSnapshot(TakeSnapshot(memory, program.Form()), expected);
   EXPECT_EQ(errors.Messages().size(), 1);
 }
 
@@ -275,12 +343,15 @@
     files.fs.Remove(kIndexFileName);  // an index that is opened would be reported
     files.program->Type(form.Memo2, "a");
     files.program->Type(form.Memo3, "b");
-    files.program->Key(key);
+    form.Memo3->setFocus();
+    Snapshot expected = TakeSnapshot(files.fs, form);
     // The whole log is compared, so the message must replace the earlier text and not be appended
     // to it.
-    EXPECT_EQ(GetMemoText(form.Memo1), kSizeLimit);
-    EXPECT_EQ(GetMemoText(form.Memo2), "a");
-    EXPECT_EQ(GetMemoText(form.Memo3), "b");
+    expected.log = kSizeLimit;
+    expected.memo2 = "a";
+    expected.memo3 = "b";
+    files.program->Key(key);
+    ExpectSnapshot(TakeSnapshot(files.fs, form), expected);
     EXPECT_EQ(files.Arx().size(), static_cast<size_t>(ArchiveSizeLimit));
     EXPECT_TRUE(errors.Messages().isEmpty());
   }
